The command line accepts an option's value only as the next word. A user who types `--folder=DIR`, as many other tools allow, is told that the option is unknown, and a version given before the command word is read as the command itself.

Let `--version`, `--language`, `--folder` and `--package` also take their value after an equals sign. `--version=V` may then stand before the command. A command that takes no version should refuse it instead of asking for the program's version. Nothing after the equals sign counts as a missing value. The spaced form must keep working as it does today.

The walk compares each word as a whole with `std::strcmp`, so an option is recognised only when the word is exactly its name. The value is then always `arguments.items[++i]`, the word after it. A word such as `--folder=DIR` equals none of the names, begins with two dashes, and therefore ends in the branch that reports `IDS_CLI_UNKNOWN_OPTION`. The user is told that an option is unknown when it is in fact known and merely spelled in another common way.

The gap matters most for `--version`, because that word has two meanings. In the first walk `shape` is null, so the word is read as a flag that asks for the program's version, and the word after it is handled separately. The comment in that branch admits the consequence: the value has to follow the command word, or the first walk takes it for the command. Nobody can put a version first today, in any spelling.

With the value joined to the name, that ambiguity disappears. `--version=1.5` can only mean a version with a value, whether or not the command is known yet. The first walk does not have to guess, and no stray `1.5` is left over to become a command or an operand. This makes the joined form more than a convenience here, since it gives the user an order of words that the spaced form cannot offer.

I considered making the spaced form work before the command as well. That would require the first walk to decide whether the word after `--version` is a value or a command, for instance by checking it against the command names. Such a guess would change how existing command lines are read, and it would still leave cases that are hard to explain. The equals sign lets the user state the intention, so I leave the spaced form exactly as it is.

Another way would be to rewrite the argument list before the first walk, turning each joined word into two words. That is tempting because the branches could then stay as they are. It would lose the very information that helps with `--version`, however, because after the split the first walk would again see a bare `--version` followed by `1.5`. It would also have to recognise the engine's options, since a value that belongs to `-proxy` must not be split.

So I split inside the walk. A helper, `splitJoinedValue`, returns the option's name and sets `joined` to the text after the equals sign. It does so only for the four names in `kValueOptions`. Any other word comes back unchanged with `joined` null, so the comparisons that follow see the same text as before. Because the returned name is the bare one, the test of `word[2]` that tells `--language` from `--folder` still works, and the error texts name the option without its value.

The engine's options need no special care. None of the four names in the table is an engine option, so a joined word never matches `isEngineOption`, and that test stays first in the chain. The word after an engine option is still skipped whatever it looks like, so in `-proxy --folder=x` the second word is passed over as the proxy's value. I do not give the engine's own options a joined form, because the engine reads them from the same command line by itself.

A second helper, `takeValue`, answers the question that `hasValue` and `arguments.items[++i]` answer together today. It returns the joined text if there is one, otherwise it moves `i` to the next word and returns that, and it returns null when there is no value. Three branches need this choice, and writing it in each would invite a mistake with the index. If a branch advanced `i` after a joined value, it would silently swallow the word that follows, which could be the command.

Moving `i` before the check of the command's shape is harmless. When that check fails, the walk returns false at once and the index is never used again. The order of the reasons also stays: for `--language`, `--folder` and `--package` a missing value is still reported before the option is refused for the command. A spaced value that is an empty string is still accepted as a value, because `takeValue` looks for emptiness only in joined text.

For `--version` the branch now separates four outcomes. A bare word without a shape, or with a shape whose `takesVersion` is false, still sets `programVersion`. A joined value with such a shape is refused with `IDS_CLI_OPTION_NOT_FOR`, since answering with the program's version would ignore what the user typed. Otherwise the value is stored, and when it is missing the reason is `IDS_CLI_VERSION_NEEDED`, as today. The comment on `takesVersion` says that false does not refuse the word, so it has to be limited to the bare form.

Take the words `--version=1.5 log 12`. Under the present lines the first walk stops at the first of them and reports `--version=1.5` as an unknown option. Under the new lines the first walk has `joined` equal to `1.5` and stores it as the version, leaving `log` to be the command and `12` the operand. The second walk starts from an empty `sCliOptions`, now knows that `log` takes a version, and stores `1.5` again. The result is the same as for `log 12 --version 1.5`.

Take `--folder=` as the second example. Today it gives the unknown option reason with the whole word. With the new lines the name is `--folder` and `joined` points at an empty text, so `takeValue` returns null and the reason becomes `IDS_CLI_OPTION_NEEDS_VALUE` for `--folder`. I prefer this to storing an empty folder, which later code could hardly tell from no folder at all. An empty `--version=` is refused already in the first walk, so it gives the missing version reason even with a command that takes no version.

Two more details follow from the split. It uses the first equals sign, so `--package=a=b` means the package `a=b`, and paths that contain the sign survive. Flags such as `--json` are not in the table, so `--json=1` remains an unknown option and is reported in full, just as it is now. `--version=1.5` without any command sets no `programVersion`, so `parseCliOptions` should refuse it for want of a command.

The tests already call `parseCliOptions` with lists of words, so new cases fit there. They should pin each of the four options in joined form, `--version=1.5` both before and after the command, and a value that itself contains an equals sign. On the refusing side they should pin `--folder=`, `--version=`, `--json=1` and `show 1010 --version=1.5`. The existing case `show 1010 --version` guards the bare form and must still succeed.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into an sCliOptions, or into a one-line reason why they
  * make no command. The words are walked twice: the first walk finds the command word, the table
  * gives that command's shape, and the second walk reads the options again with the shape in hand.
- * Operands are counted afterwards, against the same shape. A separate reader splits a product
- * argument into appid and platform.
+ * Operands are counted afterwards, against the same shape. The program's own options that take a
+ * value find it in the next word or joined to them by '=': "--folder DIR" or "--folder=DIR". A
+ * separate reader splits a product argument into appid and platform.
  */
 #include "cli/cli_options.h"
 
@@ -19,8 +20,8 @@
 struct sCommandShape {
     const char* name;
     size_t operands;
-    // False does not refuse --version; the word then asks for the program's version and takes no
-    // value.
+    // False does not refuse a bare --version; the word then asks for the program's version and takes
+    // no value. "--version=V" cannot mean that, so false does refuse it.
     bool takesVersion;
     bool takesLanguage;
     bool takesFolder;
@@ -52,16 +53,48 @@
     return false;
 }
 
-// One walk over the words. With shape null the command is not known yet, so "--version" is read as a
-// flag; the caller walks again once it knows whether the command gives it a value.
+// The options that take a value, and so the only ones a value may be joined to with '='. The
+// engine's options are not among them: the engine reads those itself.
+constexpr const char* kValueOptions[] = {"--version", "--language", "--folder", "--package"};
+
+// Splits "--folder=DIR" into the returned name "--folder" and joined, which then points at "DIR".
+// Any other word comes back whole with joined null, so "--json=1" is still refused as it was typed.
+// Only the first '=' splits: "--folder=a=b" names the folder "a=b".
+const char* splitJoinedValue(const char* word, const char*& joined) {
+    joined = nullptr;
+    const char* equals = std::strchr(word, '=');
+    if (!equals)
+        return word;
+    const size_t length = static_cast<size_t>(equals - word);
+    for (const char* option : kValueOptions) {
+        if (std::strlen(option) == length && std::strncmp(option, word, length) == 0) {
+            joined = equals + 1;
+            return option;
+        }
+    }
+    return word;
+}
+
+// The value of the option at arguments.items[i]: the joined text when there is one, else the next
+// word, which i then moves to so that the walk does not read it again. Null when the option has no
+// value; "--folder=" counts as that, since nothing follows its '='.
+const char* takeValue(const cStringList& arguments, const char* joined, int& i) {
+    if (joined)
+        return *joined ? joined : nullptr;
+    return i + 1 < arguments.count ? arguments.items[++i] : nullptr;
+}
+
+// One walk over the words. With shape null the command is not known yet, so a bare "--version" is
+// read as a flag; the caller walks again once it knows whether the command gives it a value.
 bool walk(const cStringList& arguments, const sCommandShape* shape, sCliOptions& options, cString& error) {
     // The second walk must start empty, or the first walk's operands would be kept and counted
     // twice.
     options = sCliOptions();
     const int count = arguments.count;
     for (int i = 1; i < count; ++i) {
-        const char* word = arguments.items[i];
-        const bool hasValue = i + 1 < count;
+        // After the split word is the bare name of an option whose value was joined to it.
+        const char* joined = nullptr;
+        const char* word = splitJoinedValue(arguments.items[i], joined);
         // Tested first so that the value is skipped whatever it looks like: in "-proxy list show
         // 12" the command is show, not list.
         if (isEngineOption(word)) {
@@ -83,20 +116,25 @@
             options.help = true;
         } else if (std::strcmp(word, "--version") == 0) {
             // In the first walk of "log 12 --version 1.5" the 1.5 lands among the operands; the
-            // second walk takes it as the version and leaves one operand. The value has to follow
-            // the command word, or the first walk takes it for the command.
-            if (!shape || !shape->takesVersion) {
+            // second walk takes it as the version and leaves one operand. A value in a word of its
+            // own has to follow the command word, or the first walk takes it for the command. A
+            // joined one may stand anywhere: "--version=1.5 log 12" means the same as the above.
+            if (!joined && (!shape || !shape->takesVersion)) {
                 options.programVersion = true;
-            } else if (!hasValue) {
+            } else if (shape && !shape->takesVersion) {
+                error = formatText("IDS_CLI_OPTION_NOT_FOR", word, shape->name);
+                return false;
+            } else if (const char* value = takeValue(arguments, joined, i)) {
+                options.version = value;
+            } else {
                 error = formatText("IDS_CLI_VERSION_NEEDED");
                 return false;
-            } else {
-                options.version = arguments.items[++i];
             }
         } else if (std::strcmp(word, "--language") == 0 || std::strcmp(word, "--folder") == 0) {
             // Both words start with two dashes, so index 2 holds the first letter that differs.
             const bool language = word[2] == 'l';
-            if (!hasValue) {
+            const char* value = takeValue(arguments, joined, i);
+            if (!value) {
                 error = formatText("IDS_CLI_OPTION_NEEDS_VALUE", word);
                 return false;
             }
@@ -106,9 +144,10 @@
                 error = formatText("IDS_CLI_OPTION_NOT_FOR", word, shape->name);
                 return false;
             }
-            (language ? options.language : options.folder) = arguments.items[++i];
+            (language ? options.language : options.folder) = value;
         } else if (std::strcmp(word, "--package") == 0) {
-            if (!hasValue) {
+            const char* value = takeValue(arguments, joined, i);
+            if (!value) {
                 error = formatText("IDS_CLI_OPTION_NEEDS_VALUE", word);
                 return false;
             }
@@ -116,8 +155,10 @@
                 error = formatText("IDS_CLI_OPTION_NOT_FOR", word, shape->name);
                 return false;
             }
-            options.package = arguments.items[++i];
+            options.package = value;
         } else if (word[0] == '-' && word[1] == '-') {
+            // A flag with a value joined to it, such as "--json=1", arrives here unsplit, so the
+            // reason shows the word as the user typed it.
             error = formatText("IDS_CLI_UNKNOWN_OPTION", word);
             return false;
         } else if (options.command.length == 0) {
